When the vehicle search opens restricted, nothing on the screen says so. As a picker it lists active vehicles only, and it may also be limited to one owner or one vehicle type. A user who looks for a plate outside those limits just sees it missing and cannot tell why. The screen should state in a line above the list what it is limited to: active vehicles, the owner with name and NIT, or the type. Where the first list is empty and no name is known, the NIT or the type code is enough. Unrestricted browsing should look as it does now.

The constructor builds the controls, then loads the first list by passing `!consulta_`, `tipo_` and `propietario_` to `compone()`. The first of these becomes `seleccion`, and under it `compone()` adds the condition `VEHI_ACTIVO = 'S'`. A non-empty `propietario` adds a condition on `TERC_NIT`. The header describes the type as the third restriction, which the owner replaces when both are given. So up to two limits can apply to the rows at once, and the controls made around the search options mention neither of them.

The cause is simply that these limits exist only in the SQL and in the private members. The opener knows it asked for one owner, but the person at the screen may not, and an inactive vehicle missing from a picker looks the same as a vehicle that was never registered. The information needed to explain this is already at hand once the first list is open, so the screen can say it without asking the database again.

I word the limits in one function in the anonymous namespace, `texto_restriccion()`, which takes the same three facts that `compone()` takes plus the loaded record set. The owner is tested before the type, so the sentence follows the documented precedence. When neither applies and inactive vehicles are listed too, the function returns an empty string, and the label stays hidden. A hidden widget takes no room in the layout, so plain browsing keeps its present appearance.

A NIT or a type number alone says little to most users, so I prefer the names. The record set already carries `TERC_NOM` and `TICH_NOM`, and the restriction means that every row of the first list shares the owner or the type. Reading row 0 is therefore sufficient. `primer_valor()` does that through `rowValue()`, which takes a row number and leaves the current row alone. That matters because the constructor may go on to position the list on a plate right afterwards.

The right moment to fill the line is immediately after the first `abra()` in the constructor. That call searches with an empty text, so an empty list there means the owner or the type has no vehicle the screen may show, not that the user typed something unlucky. Refreshing the line after each search would be worse: a search without results would have no row to take the name from, and the sentence would fall back to a bare number just when the user most needs the explanation. The price is that an owner renamed while the screen is open keeps the old name in the line until the screen is opened again, which I accept.

I considered putting the text in the window title instead. The title is a fixed string today, and other parts of the program probably use it to identify the window, so I would rather not make it vary. A new member for the label would require changing the class declaration, and nothing else needs to hold it. I give the label an object name instead, and the constructor finds it with `findChild`, using one constant for both the naming and the lookup.

Take a picker opened for type 3, whose vehicles have `TICH_NOM` equal to TURBO. At present the user gets the filtered grid under the search options and no explanation. With the new line the screen reads "Solo vehículos activos del tipo TURBO". If no active vehicle of that type exists, there is no row to read, and the line says "Solo vehículos activos del tipo 3".

Now take browsing opened for owner 900123, whose rows carry the name PROPIETARIO UNO. The line reads "Solo vehículos del propietario PROPIETARIO UNO (NIT 900123)", without the word "activos", because browsing adds no condition on `VEHI_ACTIVO`. If that first list is empty, or could not be opened, the line says "Solo vehículos del propietario con NIT 900123". A picker with neither owner nor type shows only "Solo vehículos activos", so every picker gains this line and its grid loses a little height.

Two details of the label need care. Names come from data, so I set the format to `Qt::PlainText`, which keeps a stray angle bracket from being taken as markup. The owner column allows 60 characters, and with the NIT added the sentence may not fit the width of the screen, so the label wraps. The wording also has to follow the conditions if those ever change, so I leave a remark in `compone()` pointing to the function.

A test should open the screen in each mode and read the label named `EtRestriccion`. The cases worth pinning are a plain picker, a picker by type with and without rows, browsing by owner, and unrestricted browsing, where the label must be hidden with an empty text. One more case should give both an owner and a type and expect only the owner in the sentence. The SQL and the bound values from `compone()` stay as they are, so checks on them hold.

@@ -5,7 +5,8 @@
  * the SQL and its values, and abra(), which remembers them in ultima_ and fills CVehiculos.
  * Returning to the screen and deleting can both rerun ultima_ and look for the previous plate
  * again. consulta_ separates browsing from picking, and fdmter->vehiculo_seleccionado carries the
- * plate to and from other screens.
+ * plate to and from other screens. A line under the search options says what the list is limited
+ * to (active vehicles, one owner, one type); it is worded once, from the first list.
  */
 #include "routesales/fleet/vehiculos.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,40 @@
 // The search columns by "Buscar en:" index: the only part of a search that enters the statement.
 const char *const kColumnasVehiculos[] = {"VEHI_COD", "TERC_NIT", "TERC_NOM", "VEHI_NUMERO"};
 constexpr int kLargoBusquedaVehiculos = 60;
+// The object name of the line that says what the list is limited to.
+const QString kNombreRestriccion = QStringLiteral("EtRestriccion");
+
+// The value of `campo` in the first row of `vehiculos` ("" without rows); the current row stays.
+QString primer_valor(const db::ClientDataSet &vehiculos, const QString &campo)
+{
+    const int indice = vehiculos.fieldIndex(campo);
+    if (indice < 0 || !vehiculos.isActive() || vehiculos.isEmpty())
+        return QString();
+    return vehiculos.rowValue(0, indice).toString().trimmed();
+}
+
+// What the list is limited to, in words; empty when it shows every vehicle. All the rows share the
+// owner or the type, so the first one gives its name; without rows the NIT or the code stands alone.
+QString texto_restriccion(bool soloActivos, int tipo, const QString &propietario, const db::ClientDataSet &vehiculos)
+{
+    QString texto = soloActivos ? QStringLiteral("Solo vehículos activos") : QStringLiteral("Solo vehículos");
+    // The owner outranks the type, as in compone().
+    if (!propietario.isEmpty()) {
+        const QString nombre = primer_valor(vehiculos, QStringLiteral("TERC_NOM"));
+        if (nombre.isEmpty())
+            texto += QStringLiteral(" del propietario con NIT ") + propietario;
+        else
+            texto += QStringLiteral(" del propietario ") + nombre + QStringLiteral(" (NIT ") + propietario +
+                     QStringLiteral(")");
+    } else if (tipo != 0) {
+        const QString nombre = primer_valor(vehiculos, QStringLiteral("TICH_NOM"));
+        texto += QStringLiteral(" del tipo ");
+        texto += nombre.isEmpty() ? QString::number(tipo) : nombre;
+    } else if (!soloActivos) {
+        return QString();
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -68,6 +104,11 @@
     if (fdm)
         GrVehiculos->setSearchTimeout(fdm->duracion_busquedas);
     abra(compone(!consulta_, 1, QString(), true, tipo_, propietario_));
+    // Worded from this first list, which no search text has narrowed yet.
+    if (auto *restriccion = findChild<QLabel *>(kNombreRestriccion)) {
+        restriccion->setText(texto_restriccion(!consulta_, tipo_, propietario_, *CVehiculos));
+        restriccion->setVisible(!restriccion->text().isEmpty());
+    }
     if (!posicion.isEmpty())
         ubique(posicion);
     siga_activacion(this, [this] { activar(); });
@@ -95,6 +136,14 @@
     fila2->addWidget(CbFiltros);
     fila2->addStretch();
     capa->addLayout(fila2);
+    // Hidden until the constructor has the first list to word it from.
+    QLabel *restriccion = etiqueta(QString(), this);
+    restriccion->setObjectName(kNombreRestriccion);
+    // An owner's name is data: never markup, and it may need a second line.
+    restriccion->setTextFormat(Qt::PlainText);
+    restriccion->setWordWrap(true);
+    restriccion->setVisible(false);
+    capa->addWidget(restriccion);
 
     const struct {
         const char *campo;
@@ -176,6 +225,7 @@
             c.valores << condicion.valor;
         }
     }
+    // texto_restriccion() tells the user about the conditions from here on; change both together.
     if (seleccion)
         condiciones << QStringLiteral("VEHI_ACTIVO = 'S'");
     if (!propietario.isEmpty()) {
